The notification popup treats every pushed flash as clickable. A flash without an article page still gets a line that reacts to the mouse and responds to a click, although its address is empty, so there is nothing to open. The user cannot tell from the popup which flashes lead to an article.

Make the popup line of a flash without an article page plain text that neither highlights under the mouse nor responds to a click. It must still appear with its time and title. Lines for flashes that have an article must stay exactly as they are.

articleAddress returns an empty QString when newsId is below 1 or detailFlag is not '1', so the code already knows which flashes have no article page. The popup does not use that knowledge. popupLine puts whatever address it receives into one fixed template, and that template always carries onClick, onMouseOver and onMouseOut. The news list differs here: NewsRow makes the title a link only when there is an address. The popup therefore promises something that the list does not.

Take a flash with time "10:30", title "Rates unchanged", newsId 0 and detailFlag '0'. Its address is empty, and the present span contains popupWin_iLink.innerText='' followed by popupWin_iLink.fireEvent('onclick'). A click thus clears the hidden link element's text and fires its handler anyway. That handler belongs to the popup window, and it probably goes on to open the news window with no article in it. Even if it ignores an empty text, the line still switches to popupTextHover under the mouse, which invites a click that leads nowhere.

With the new lines, the same flash gives <span style='background-color:#F2F2F2'>10:30&nbsp;Rates unchanged</span>. The background, the time, the separator and the title are as before, and only the three event attributes are absent. For a flash with newsId 4711 and detailFlag '1', the address is not empty, so the span receives the same attributes in the same order, with the address inside the innerText assignment. I keep the spacing and quoting of that markup identical, because the popup page depends on it and a test may well compare the whole string.

I move the event attributes into a file-local function, popupLinkEvents, and let popupLine choose between its result and an empty string. The alternative is two complete span templates, one with events and one without. That would repeat the background style and the time and title part, and the two kinds of line could drift apart at the next change of style. A local function also fits because it needs no state of NewsList, so the class declaration stays as it is. The replacement of '|' by a double quote moves with the attributes, since they are the only text that uses it. It still runs before arg inserts the address, so a '|' in an address would not be touched, just as now.

The test belongs in popupLine, on address.isEmpty(), and not on newsId and detailFlag again. articleAddress is the one place that decides whether a page exists, and a second copy of its condition could come to disagree with it. I state the meaning of the empty result in a comment there, because two consumers now rely on it. Leaving such flashes out of the popup altogether would also avoid the dead click, but it would take away news the user receives today, so I rule it out. Handling the empty text in the popup window's own handler would not be enough either, because the hover effect would remain.

The edge cases follow from articleAddress. A newsId of 0 with detailFlag '1' gives a plain line, and so does a positive newsId with any other flag. A newsId of 1 with detailFlag '1' gives a clickable one. Time and title still pass through HtmlText::escapePopupItem in both forms, so a title with markup characters or a "~" is treated the same way whether or not the flash has an article. The step that offers the line to the controller does not depend on the address, so a plain line reaches the popup as a clickable one does.

A test should push one flash of each kind and look at the HTML that the controller's Popup receives. For the flash without a page, it should check that the time and title are there and that onClick, onMouseOver and onMouseOut are not. For the flash with a page, it should compare the complete string, so that any accidental change to the attributes shows up. The two mixed cases, newsId 0 with '1' and a positive newsId with '0', are worth adding, because they pin the popup to the decision that articleAddress makes.

@@ -11,6 +11,21 @@
 #include "platform/dom/Element.h"
 #include <stdexcept>
 
+namespace {
+
+// The event attributes of a popup line that opens an article: a click hands the address to
+// the popup page's hidden link element and fires it; the mouse over the line highlights it.
+QString popupLinkEvents(const QString& address) {
+    QString events =
+        QStringLiteral(" onClick=|popupWin_iLink.innerText='%1';"
+                       "popupWin_iLink.fireEvent('onclick');| onMouseOver=|this.className='popupTextHover';| "
+                       "onMouseOut=|this.className='popupText';|");
+    events.replace(u'|', u'"');
+    return events.arg(address);
+}
+
+} // namespace
+
 void NewsList::Get_allMsg(const QString& time, const QString& title, int32_t newsId, uint8_t detailFlag) {
     if (time.isEmpty() || title.isEmpty() || seen_.contains(time, title)) return;
     const QString address = articleAddress(newsId, detailFlag);
@@ -21,20 +36,20 @@
     step("sort", [&] { page_.element(QStringLiteral("iAllSort")).fireEvent(QStringLiteral("onclick")); });
 }
 
+// Empty for a flash without an article page: neither its row nor its popup line is a link
+// then.
 QString NewsList::articleAddress(int32_t newsId, uint8_t detailFlag) const {
     if (newsId < 1 || detailFlag != '1') return QString();
     return ctx_.server.webSite + QStringLiteral("/datatransfer/rapidnews?news_id=") + QString::number(newsId);
 }
 
-// The line targets the popup page's hidden link element.
+// With an address the line reacts to the mouse and opens the article; without one it is
+// plain text, as the title in the list is.
 QString NewsList::popupLine(const QString& address, const QString& time, const QString& title) {
     const auto text = [](const QString& s) { return HtmlText::escapePopupItem(s); };
-    QString open =
-        QStringLiteral("<span style='background-color:#F2F2F2' onClick=|popupWin_iLink.innerText='%1';"
-                       "popupWin_iLink.fireEvent('onclick');| onMouseOver=|this.className='popupTextHover';| "
-                       "onMouseOut=|this.className='popupText';|>");
-    open.replace(u'|', u'"');
-    return open.arg(address) + text(time) + QStringLiteral("&nbsp;") + text(title) + QStringLiteral("</span>");
+    const QString events = address.isEmpty() ? QString() : popupLinkEvents(address);
+    const QString open = QStringLiteral("<span style='background-color:#F2F2F2'") + events + QStringLiteral(">");
+    return open + text(time) + QStringLiteral("&nbsp;") + text(title) + QStringLiteral("</span>");
 }
 
 void NewsList::addRow(const QString& time, const QString& title, const QString& address) {
